The relative date texts can come out wrong without leaving any trace. A translation may leave out the count, carry "%.f" twice, or have one in a phrase that takes no count. The word for yesterday, today or tomorrow may be missing, or may have no place in the date-and-time pattern. The calendar may give no neighbouring day, and timeAgoDisplay may write a negative count. Please have each of these cases say on stderr what happened and in which locale, without flooding the output when labels are redrawn. The returned texts must stay exactly as they are.

The functions here always return some text, and that is right for a label. The trouble is that they also return a text when something has gone wrong on the way, and nothing tells the two apart. In counted, the replacement sits inside an if on text.find("%.f"). When a translation has no "%.f", the if is skipped and the phrase goes out without its number. A translator's slip then looks like a deliberate wording, and the only way to find it is to notice it on screen.

The opposite slip is silent too. Only the first "%.f" is replaced, so a translation with two of them shows the second one literally. An existing test expects "%s%n 5 h %.f" for five hours ago, which pins that behaviour: translations are outside input and are not read as a format. I want to keep it. The phrases that take no count, "just now" and the singular forms such as "1 day", go straight through localized, so a "%.f" in one of their translations also reaches the user unchanged.

The day-word path has its own quiet exits. relativeDayName skips an offset in one condition, whether dateByAdding gave no date or the day simply is not the one sought. The first is a calendar failure and the second is the normal course of the loop, so I need to separate them. After that, relativeDayWord may return nullopt, and relativeDate writes the plain date. Its header allows that for a locale without a word, but for yesterday, today and tomorrow a missing word more likely points to a wrong locale identifier or missing locale data.

relativeDate has one more fallback. With a time wanted, it looks for the date-only pattern inside the combined pattern, so that the day word can take its place. If that pattern is empty or is not found, it returns full.string(date) and drops a word it already had. The two patterns explain the failure completely, and they are local values that vanish on return. This is the case where a diagnostic saves the most guessing.

The last case is timeAgoDisplay. Its first test is s < 60, which is also true for every negative s, so a date ahead of the clock is written as a negative number of seconds. The header describes plain English counts and says nothing about future dates. Changing the text would be a separate decision about behaviour, so I only report it. secondsAfterDate truncates toward zero, so a date less than one second ahead gives 0 and is not reported, which avoids noise from tiny differences.

For the output I write to stderr with std::fputs. None of the headers used here offers a logging facility, and if the program has one elsewhere, that still has to be checked; a single helper makes it easy to redirect later. I prefer fputs to fprintf because the message contains the translation, and the comment above counted insists that a translation is never used as a printf format. Building the line as a std::string first also lets it go out in one call.

Volume is the main design question. These texts are probably computed again whenever a list is redrawn, so one bad translation could print the same line many times. I therefore have reportOnce take a subject and a detail and remember each subject per locale for the life of the program. The subject names the problem, for example the phrase whose translation lacks the count. The detail carries what varies between calls, such as the text shown. Deduplicating on the whole line would fail for timeAgoDisplay, where the count can change every second.

The remembered set stays small, because its entries are built from fixed phrases, five day offsets and a few fixed subjects, multiplied by the locales in use. A mutex guards it, since nothing says that these functions run on one thread only. I read the locale before taking the lock, so no call into TimeContext happens while the lock is held. The cost of deduplication is that a second future date in the same locale is not reported, and neither is a translation that is changed at run time and is still wrong in the same way. That is acceptable for a hint about where to look.

Take a French table in which "%.f min ago" is translated as "il y a quelques min", and a date 600 seconds in the past. At present counted finds no "%.f" and returns "il y a quelques min", with no other sign. Afterwards it returns the same string, and with the locale fr_FR stderr gets: relative_time [fr_FR]: no "%.f" in the translation of "%.f min ago": shown without the count as "il y a quelques min". A second call adds no further line.

For timeAgoDisplay, take a date 600 seconds ahead of the clock. Now s is -600, the test s < 60 holds, and the result is "-600 seconds ago". The result stays the same, and the report quotes that very text under the subject of a date later than the clock. I quote the text instead of negating s, because secondsAfterDate clamps to the 64-bit range and the smallest value cannot be negated.

Some ordinary cases must stay quiet. A key without a translation comes back unchanged from localized, so a counted phrase still has its single "%.f" and a singular one has none; an untranslated program therefore reports nothing from these checks. For the days two away from today, many locales have no word, so I report a missing word for offsets -1 to 1 only. A day that merely does not match still continues the loop without a report.

Two things in the surrounding code have to follow. The literal "%.f" and its length 3 would now be needed in several checks, so I give the mark one named constant and take the length from it. The comment above counted says that nothing else in the translation is read, which stops being quite true once a second mark is looked for, so it has to say that further marks are left in place and reported. The singular and "just now" lookups share a small function, uncounted, so both get the same check.

The tests that compare returned texts should keep passing, since each branch returns what it returned before. New tests could capture stderr and pin three things: a translation without the mark gives one line that names the phrase and the locale, a repeated call gives no further line, and a correct table gives none. Because the memory lasts for the whole process, such tests need a locale or phrase that no earlier test has already reported. A future date passed to timeAgoDisplay is the easiest case to set up, using a fixed clock.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "foundation/dates/date_members.h"
@@ -13,6 +17,28 @@
 namespace wk {
 
 namespace {
+
+// Stands for the count in a phrase and in its translation.
+constexpr std::string_view kCountMark = "%.f";
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One line on stderr where a text falls short of what was meant (a translation without its
+// count, a day word with no place in the pattern); the text returned does not change. Labels
+// are redrawn again and again, so each subject is reported once per locale for the life of the
+// program: what differs from call to call belongs in the detail.
+void reportOnce(const std::string& subject, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string locale = TimeContext::current().locale;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(locale + "\n" + subject).second) return;
+  }
+  // The detail may hold a translation, so the line is never a printf format either.
+  const std::string line = "relative_time [" + locale + "]: " + subject + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The phrase of a count: prefix, text and suffix for a date in the past, "in " and the text
 // for one ahead.
@@ -29,11 +55,31 @@
 }
 
 // The looked-up phrase with its count. A translation is outside input, so it is never used as
-// a printf format: the first "%.f" is replaced by the whole count and nothing else is read.
+// a printf format: the first "%.f" is replaced by the whole count and the rest stays as it is.
+// A translation without the mark, or with more than one, is reported.
 std::string counted(const std::string& phrase, double count) {
   std::string text = localized(phrase);
-  if (auto at = text.find("%.f"); at != std::string::npos) {
-    text.replace(at, 3, std::to_string(static_cast<std::int64_t>(count)));
+  const auto at = text.find(kCountMark);
+  if (at == std::string::npos) {
+    reportOnce("no \"%.f\" in the translation of " + inQuotes(phrase),
+               "shown without the count as " + inQuotes(text));
+    return text;
+  }
+  if (text.find(kCountMark, at + kCountMark.size()) != std::string::npos) {
+    reportOnce("more than one \"%.f\" in the translation of " + inQuotes(phrase),
+               "only the first is replaced in " + inQuotes(text));
+  }
+  text.replace(at, kCountMark.size(), std::to_string(static_cast<std::int64_t>(count)));
+  return text;
+}
+
+// The looked-up phrase that takes no count: a "%.f" in its translation is shown as it stands,
+// and reported.
+std::string uncounted(const std::string& phrase) {
+  std::string text = localized(phrase);
+  if (text.find(kCountMark) != std::string::npos) {
+    reportOnce("a \"%.f\" in the translation of " + inQuotes(phrase) + ", which takes no count",
+               "shown as " + inQuotes(text));
   }
   return text;
 }
@@ -44,8 +90,19 @@
   Date now = Date::now();
   for (std::int64_t offset = -2; offset <= 2; ++offset) {
     auto day = dateByAdding(cal, CalendarUnit::Day, offset, now);
-    if (!day || !isDate(cal, date, *day, CalendarUnit::Day)) continue;
-    return relativeDayWord(static_cast<int>(offset), TimeContext::current().locale);
+    if (!day) {
+      reportOnce("no date at day offset " + std::to_string(offset),
+                 "the " + cal.identifier() + " calendar gives none, so the offset is skipped");
+      continue;
+    }
+    if (!isDate(cal, date, *day, CalendarUnit::Day)) continue;
+    auto word = relativeDayWord(static_cast<int>(offset), TimeContext::current().locale);
+    // Many locales have no word for two days away; for the nearer days one is expected.
+    if (!word && offset >= -1 && offset <= 1) {
+      reportOnce("no word for the day at offset " + std::to_string(offset),
+                 "the date is written instead");
+    }
+    return word;
   }
   return std::nullopt;
 }
@@ -69,7 +126,12 @@
   std::string pattern = full.dateFormat();
   std::string datePart = dateOnly.dateFormat();
   auto at = pattern.find(datePart);
-  if (datePart.empty() || at == std::string::npos) return full.string(date);
+  if (datePart.empty() || at == std::string::npos) {
+    reportOnce("no place for the day word in the date and time",
+               inQuotes(*name) + " is left out: date pattern " + inQuotes(datePart) +
+                   ", whole pattern " + inQuotes(pattern));
+    return full.string(date);
+  }
   pattern.replace(at, datePart.size(), quoted(*name));
   full.setDateFormat(pattern);
   return full.string(date);
@@ -95,7 +157,7 @@
 
 // "just now", then the count of the first unit under its limit; nullopt beyond the last.
 std::optional<std::string> countText(const Rounded& r, Phrase phrase, bool withDays) {
-  if (r.seconds < 60) return localized("just now");
+  if (r.seconds < 60) return uncounted("just now");
   struct Step {
     double count, limit;
     const char *one, *many;
@@ -105,7 +167,7 @@
                         {r.days, withDays ? 10000.0 : 0.0, "1 day", "%.f days"}};
   for (const auto& step : steps) {
     if (step.count >= step.limit) continue;
-    if (step.count == 1) return localized(phrase(step.one, r.past));
+    if (step.count == 1) return uncounted(phrase(step.one, r.past));
     return counted(phrase(step.many, r.past), step.count);
   }
   return std::nullopt;
@@ -115,7 +177,11 @@
 
 std::string timeAgoDisplay(Date date) {
   std::int64_t s = secondsAfterDate(Date::now(), date);
-  if (s < 60) return std::to_string(s) + " seconds ago";
+  if (s < 60) {
+    std::string text = std::to_string(s) + " seconds ago";
+    if (s < 0) reportOnce("a date later than the clock", "shown as " + inQuotes(text));
+    return text;
+  }
   if (s < 3600) return std::to_string(s / 60) + " minutes ago";
   if (s < 86400) return std::to_string(s / 3600) + " hours ago";
   if (s < 604800) return std::to_string(s / 86400) + " days ago";
